The UDP socket code for POSIX cannot be built for macOS, which lacks the SOCK_CLOEXEC flag and, in some SDKs, MSG_NOSIGNAL. Support it there, keeping newly opened sockets out of exec'd programs and free of SIGPIPE, with results on Linux unchanged.

Open passes SOCK_DGRAM | SOCK_CLOEXEC to socket(), and SendTo passes MSG_NOSIGNAL to sendto(). Neither use is conditional, so a system that does not define one of these names stops at a compile error. macOS has no SOCK_CLOEXEC, and some of its SDKs have no MSG_NOSIGNAL either. Both protections can be had there by other means: FD_CLOEXEC is set with fcntl, and SIGPIPE is turned off per socket with the SO_NOSIGPIPE option.

I test for each macro separately instead of testing for macOS, because an SDK may have one and not the other. Defining a missing flag as 0 would be shorter, but it would silently drop the protection that the comments promise. For the same reason I leave SO_NOSIGPIPE without a guard of its own: a system with neither mechanism should still fail to compile. The option belongs in Open, since setting it once per socket is cheaper than setting it before each send. The cost is that a descriptor adopted through the UdpSocket constructor does not get it, so on such an SDK whoever created that descriptor has to set it.

The extra calls can fail after socket() has succeeded, and then the descriptor must not leak. I therefore put it into a UdpSocket immediately. On failure Open stores LastError() first and returns an invalid socket, and the destructor closes the descriptor afterwards, so the reported code is the one from the failed call. Without SOCK_CLOEXEC there is a short gap between socket() and fcntl in which another thread could fork and exec; I accept that, as the system offers no atomic form here.

On Linux, if socket() returns 5, Open returns a socket holding 5 both now and afterwards, with the same flags passed. On macOS the present lines give no program at all; with the new ones a returned 5 gets FD_CLOEXEC, plus SO_NOSIGPIPE where MSG_NOSIGNAL is missing, and is then returned. If that fcntl fails, the caller gets an invalid socket and the error. A test should open a socket and check that F_GETFD on get() includes FD_CLOEXEC, which holds on either path.

@@ -21,16 +21,28 @@
 } // namespace
 
 UdpSocket UdpSocket::Open(std::error_code* error) {
-    // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
-    int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (socket < 0) {
+    // SOCK_CLOEXEC keeps the descriptor out of programs started with exec. macOS lacks it, so
+    // there the descriptor is marked right after it is made.
+#if defined(SOCK_CLOEXEC)
+    UdpSocket opened(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+    bool ready = static_cast<bool>(opened);
+#else
+    UdpSocket opened(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    bool ready = opened && ::fcntl(opened.get(), F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#if !defined(MSG_NOSIGNAL)
+    // SendTo() has no flag against SIGPIPE here, so the socket itself is told not to raise it.
+    const int on = 1;
+    ready = ready && ::setsockopt(opened.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (!ready) {
         if (error != nullptr)
             *error = LastError();
         return UdpSocket();
     }
     if (error != nullptr)
         error->clear();
-    return UdpSocket(socket);
+    return opened;
 }
 
 // Closing a descriptor equal to the new one would leave the socket holding a closed descriptor, so
@@ -58,7 +70,12 @@
     for (;;) {
         // MSG_NOSIGNAL stops a send on a broken socket from raising SIGPIPE; the failure comes
         // back as an error instead.
-        ssize_t n = ::sendto(socket_, data, size, MSG_NOSIGNAL,
+#if defined(MSG_NOSIGNAL)
+        const int flags = MSG_NOSIGNAL;
+#else
+        const int flags = 0; // Open() has set SO_NOSIGPIPE to the same effect.
+#endif
+        ssize_t n = ::sendto(socket_, data, size, flags,
                              reinterpret_cast<const sockaddr*>(&target), sizeof target);
         if (n >= 0) {
             result.status = IoStatus::Ok;
